When parameter values are resolved from a property sheet, values that may change later are noted so that they can be refreshed. The rule for this is which sources count, that a default has no storage, and which list takes the entry. It is spelled out separately for matrices, for floats and vectors, for integers, and again in the two standalone value functions. A change made in one copy and missed in another would leave stale values on screen without any error. State the rule once for all of these values. Resolved blocks, noted references and return values must stay exactly as they are.

Resolving a value does two jobs at once. It fetches the current value from the sheet through DeviceShaderServices. If the value came from a source that can change later, it also appends a ResolvedValueRef to one of the lists in ResolvedValueRefLists. The first job is a single call. The second is a small rule with several parts, and the present code writes that rule out at every place that fetches something.

The rule has four parts. Nothing is noted when refs is null. Nothing is noted unless IsLateBoundSource accepts the source, which means the global sheet, the device built-ins or a default. A default is noted with a null storage pointer instead of the address that the lookup returned. The entry must land in the list that matches the kind of value. Five push sites repeat all of this: the matrix branch and the shared float and vector tail in ResolveParamList, the integer loop in ResolveValues, ResolveFloatValueRef and ResolveVectorValueRef.

In ResolveParamList the repetition also shapes the control flow. The loop declares source, storage and refList at the top, each branch fills them in, and a push further down reads them. To check that a vector is noted correctly, I have to follow three variables through two branches. The matrix branch additionally saves valueOffset, because it advances offset before it pushes. None of this state describes the block. It exists only to carry lookup results to the push.

The copies agree today, so no result is wrong. The risk lies in the next change to the rule. The queued device hands these lists to ResolveValues and to the two standalone functions, and the references exist so that it can refresh the values at replay. If one copy falls behind, one kind of value keeps what it had at recording time while the others follow. That shows up as a wrong colour or a wrong matrix, with no error pointing to the cause.

I want the lookup and the noting to be one operation, so that a value cannot be fetched here without the rule being applied. A small class in an unnamed namespace does this. ValueReader holds the services, the sheet and the reference lists, and it has one read method per kind of value. Each method performs the lookup, passes the source and the entry to a private Note, and returns the pointer that the lookup gave. Note is then the only code that decides whether a value reference is made and what its storage is.

A narrower alternative is a free function that only does the push and leaves the lookups where they are. It removes the repeated condition, but each call site still declares a source variable, passes it to the lookup and must remember the second call. Forgetting that second call is exactly the mistake I want to rule out. Tying the two together costs a few more lines and leaves the call sites with nothing to forget.

Another alternative goes further and lets the helper copy the value into the block and advance the offset. I decide against it because the destinations differ. ResolveParamList writes into output, ResolveFloatValueRef returns a float, and ResolveVectorValueRef fills out and uses offset only for the record. If the reader knows nothing about the destination, all three can share it. The offset is therefore a plain argument that is stored in the entry and used for nothing else.

Note chooses the list through a pointer to member of ResolvedValueRefLists. This lets the null test on refs sit inside Note, whereas passing the list itself would force every caller to test refs before taking an address. The entry arrives as a ResolvedValueRef by value, so Note can clear storage for a default before pushing. It also means the default of 16 for wanted still comes from the struct for floats, vectors and integers, and only the matrix read supplies its own number.

Take a float parameter with id 7 whose value 0.5 comes from the global sheet, at block offset 16. At present the branch for equal rows and columns sets words to 0.5, 0, 0, 0, points refList at floats, and the tail pushes id 7, the address of the value, offset 16 and wanted 16. With the reader, ReadFloat(7, 16) pushes the same four fields and returns the same address, and words gets the same contents. If the value comes from the sheet itself, neither version pushes anything.

Now take an array of eight 4 by 4 matrices at offset 16 that resolves to a default, and suppose the lookup reports 128 floats. The number of elements requested is 128, and the count written to the block is limited to 16. The present code pushes a null storage, offset 16 and wanted 128, then goes on at offset 84. ReadMatrix receives the same 128 and the same offset before offset moves, so the entry is identical and the next value again starts at 84. The limiting of the count stays in ResolveParamList, because it concerns the room in the block and not the reference.

The order of steps shifts slightly. A reference is now appended before the value is copied, where the present code mostly copies first. Nothing can depend on that, since the copy does not read the lists and the push does not read the block. The order of entries within each list is still the order in which the parameters are visited. For matrices the early push is also what makes valueOffset unnecessary.

Two boundaries need care. A literal in ResolveFloatValueRef must still return before anything is looked up, so the reader is created only after that test. Callers that want no references also pass null for refs, as the immediate path in GpuProgram does, and they must still get all their values. The constructor accepts null for that reason, and Note simply returns. The services are fetched once per reader, so the loops over value and integer parameters still ask for them once and not once per parameter.

Texture references stay outside this class. They use ResolvedTextureRef, which carries a dimension, a matrix id and flags and goes into a list of its own, and a default texture is reported through usedDefaultTexture. Forcing them through Note would need a second entry type and a second rule. The signatures of the resolving functions stay as they are, so callers have nothing to adapt.

A test should install services whose lookups return a chosen source, then resolve one float, one vector, one matrix and one integer for each of the five sources. It should expect entries for the global sheet, the built-ins and defaults, with null storage only for defaults, and none for the other two sources. It should also check offsets and wanted, including a matrix array that asks for more than 16 floats. The same block bytes should come out with refs set to null. Running ResolveFloatValueRef and ResolveVectorValueRef over the same sources would confirm that they follow the same rule.

@@ -16,6 +16,64 @@
 #include "render/device/RenderDeviceTypes.h"
 
 namespace orrery {
+
+namespace {
+
+// Looks values up in one sheet and notes the late-bound ones in one set of reference lists, so that
+// no value is fetched without the rule in Note being applied. The offset passed to the Read methods
+// is only recorded; copying the value to its place is left to the caller.
+class ValueReader {
+ public:
+  // With null lists the values are looked up and nothing is noted.
+  ValueReader(const MaterialPropertySheet* sheet, ResolvedValueRefLists* refs)
+      : services_(GetDeviceShaderServices()), sheet_(sheet), refs_(refs) {}
+
+  const float* ReadFloat(int32_t id, int32_t offset) const {
+    PropertySource source = kSourceDefault;
+    const float* value = services_.lookupFloat(sheet_, id, &source);
+    Note(&ResolvedValueRefLists::floats, source, {id, value, offset});
+    return value;
+  }
+
+  const float* ReadVector(int32_t id, int32_t offset) const {
+    PropertySource source = kSourceDefault;
+    const float* value = services_.lookupVector(sheet_, id, &source);
+    Note(&ResolvedValueRefLists::vectors, source, {id, value, offset});
+    return value;
+  }
+
+  // The count is passed on as the lookup reports it; the caller fits it to the room it has.
+  const float* ReadMatrix(int32_t id, int32_t wanted, int32_t offset, int32_t* count) const {
+    PropertySource source = kSourceDefault;
+    const float* value = services_.lookupMatrix(sheet_, id, wanted, count, &source);
+    Note(&ResolvedValueRefLists::matrices, source, {id, value, offset, wanted});
+    return value;
+  }
+
+  const int32_t* ReadInteger(int32_t id, int32_t offset) const {
+    PropertySource source = kSourceDefault;
+    const int32_t* value = services_.lookupInteger(sheet_, id, &source);
+    Note(&ResolvedValueRefLists::integers, source, {id, value, offset});
+    return value;
+  }
+
+ private:
+  using ValueRefList = GrowableArray<ResolvedValueRef> ResolvedValueRefLists::*;
+
+  // The one place that decides whether a value is noted and what its reference holds.
+  void Note(ValueRefList list, PropertySource source, ResolvedValueRef ref) const {
+    if (refs_ == nullptr || !IsLateBoundSource(source)) return;
+    // A default is marked by null storage, although the lookup did return an address for it.
+    if (source == kSourceDefault) ref.storage = nullptr;
+    (refs_->*list).PushBack(ref);
+  }
+
+  const DeviceShaderServices& services_;
+  const MaterialPropertySheet* sheet_;
+  ResolvedValueRefLists* refs_;
+};
+
+}  // namespace
 
 void ResolvedValueRefLists::Clear() {
   floats.Clear();
@@ -167,12 +225,9 @@
 int32_t GpuProgramParamLayout::ResolveParamList(const std::vector<GpuValueParam>& list,
                                                 const MaterialPropertySheet* sheet, uint8_t* output, int32_t start,
                                                 ResolvedValueRefLists* refs) const {
-  const DeviceShaderServices& services = GetDeviceShaderServices();
+  const ValueReader reader(sheet, refs);
   int32_t offset = start;
   for (const GpuValueParam& param : list) {
-    PropertySource source = kSourceDefault;
-    const void* storage = nullptr;
-    GrowableArray<ResolvedValueRef>* refList = nullptr;
     // Anything with several rows or array elements takes the counted matrix form; the rest has
     // exactly one row.
     if (param.rows != 1 || param.arraySize > 1) {
@@ -180,43 +235,28 @@
       // At least 16 floats are requested: a 3 by 4 matrix has 12 elements but still asks for 16.
       if (elements < 16) elements = 16;
       int32_t count = 0;
-      const float* value = services.lookupMatrix(sheet, param.id, elements, &count, &source);
+      // The recorded offset is that of the count, so the floats start 4 bytes after it. The
+      // reference keeps the requested number of elements, which can be larger than the count
+      // stored in the block.
+      const float* value = reader.ReadMatrix(param.id, elements, offset, &count);
       // The block reserves 16 floats per matrix parameter.
       if (count > 16) count = 16;
       // A negative count would turn into a huge size in the copy below.
       if (count < 0) count = 0;
       std::memcpy(output + offset, &count, sizeof(count));
       std::memcpy(output + offset + 4, value, static_cast<size_t>(count) * sizeof(float));
-      storage = value;
-      refList = refs != nullptr ? &refs->matrices : nullptr;
-      const int32_t valueOffset = offset;
       offset += kResolvedMatrixBytes;
-      // The recorded offset is that of the count, so the floats start 4 bytes after it. The
-      // reference keeps the requested number of elements, which can be larger than the count
-      // stored in the block.
-      if (refList != nullptr && IsLateBoundSource(source)) {
-        refList->PushBack({param.id, source == kSourceDefault ? nullptr : storage, valueOffset, elements});
-      }
       continue;
     }
     float words[4] = {0, 0, 0, 0};
     // Rows are 1 here, so equality means a single column: a float. The other three words stay
     // zero, which leaves no undefined bytes in the block.
     if (param.columns == param.rows) {
-      const float* value = services.lookupFloat(sheet, param.id, &source);
-      words[0] = value[0];
-      storage = value;
-      refList = refs != nullptr ? &refs->floats : nullptr;
+      words[0] = *reader.ReadFloat(param.id, offset);
     } else {
-      const float* value = services.lookupVector(sheet, param.id, &source);
-      std::memcpy(words, value, sizeof(words));
-      storage = value;
-      refList = refs != nullptr ? &refs->vectors : nullptr;
+      std::memcpy(words, reader.ReadVector(param.id, offset), sizeof(words));
     }
     std::memcpy(output + offset, words, sizeof(words));
-    if (refList != nullptr && IsLateBoundSource(source)) {
-      refList->PushBack({param.id, source == kSourceDefault ? nullptr : storage, offset});
-    }
     offset += kResolvedVectorBytes;
   }
   return offset;
@@ -247,14 +287,10 @@
     std::memcpy(output + offset, &record, sizeof(record));
     offset += kResolvedTextureBytes;
   }
-  const DeviceShaderServices& services = GetDeviceShaderServices();
+  const ValueReader reader(sheet, refs);
   for (const GpuIntegerParam& integer : integerParams_) {
-    PropertySource source = kSourceDefault;
-    const int32_t* value = services.lookupInteger(sheet, integer.id, &source);
+    const int32_t* value = reader.ReadInteger(integer.id, offset);
     std::memcpy(output + offset, value, sizeof(int32_t));
-    if (refs != nullptr && IsLateBoundSource(source)) {
-      refs->integers.PushBack({integer.id, source == kSourceDefault ? nullptr : value, offset});
-    }
     offset += kResolvedIntegerBytes;
   }
   // One vector, one matrix, one texture and one integer end at 16 + 68 + 80 + 4 = 168.
@@ -266,12 +302,7 @@
   if (value == nullptr) return 0.0f;
   // A literal cannot change later, so it is never listed as a reference.
   if (value->propertyId == kNoPropertyId) return value->literal;
-  PropertySource source = kSourceDefault;
-  const float* result = GetDeviceShaderServices().lookupFloat(sheet, value->propertyId, &source);
-  if (refs != nullptr && IsLateBoundSource(source)) {
-    refs->floats.PushBack({value->propertyId, source == kSourceDefault ? nullptr : result, offset});
-  }
-  return *result;
+  return *ValueReader(sheet, refs).ReadFloat(value->propertyId, offset);
 }
 
 void ResolveVectorValueRef(const ShaderValueVector* value, const MaterialPropertySheet* sheet, int32_t offset,
@@ -289,12 +320,8 @@
     }
     return;
   }
-  PropertySource source = kSourceDefault;
-  const float* result = GetDeviceShaderServices().lookupVector(sheet, value->vectorPropertyId, &source);
+  const float* result = ValueReader(sheet, refs).ReadVector(value->vectorPropertyId, offset);
   std::memcpy(out, result, 4 * sizeof(float));
-  if (refs != nullptr && IsLateBoundSource(source)) {
-    refs->vectors.PushBack({value->vectorPropertyId, source == kSourceDefault ? nullptr : result, offset});
-  }
 }
 
 bool ResolveTextureBindingRef(const MaterialPropertySheet* sheet, int32_t id, int32_t dimension, int32_t offset,
